The number text tests check what fields read and how plain values and exchange amounts are written. They say nothing about the prices, amounts and grouped whole numbers shown to the user, about trimming decimal zeros, or about how long a returned text stays valid. A formatter could round a price away and these tests would still pass. Please pin that documented behaviour here. Also cover negative numbers without a digit on one side of the point, negative plain texts, whole exchange amounts ending in zeros, and exchange sums in either argument order. The program's behaviour must stay as it is.

The opening comment limits these tests to what a field reads and how a stored value is shown so that it can be typed back. NumberText promises more than that. Its price and amount formatters, grouped and trim_decimal_zeros all have documented results, and these tests call none of them. I want those promises checked beside the reading rules, because a shown number and an accepted number have to agree.

The main risk is a silent loss of digits. price(2.2612) is documented to stay "2.2612", where a fixed two-decimal format would show "2.26". Under the present checks, a formatter that went back to two decimals would pass, since price is never called. With the new check the expected text is "2.2612", so the "2.26" result fails at once.

Without a decimals argument, the size of the price decides the minimum number of decimals: two at 1 and above, six from 0.001, and eight below that. I pick one value well inside each band. 96627.5 becomes "96627.50", 0.25 becomes "0.250000" and 0.0005 becomes "0.00050000". I stay away from the exact thresholds and from a price of zero, because the bands can be told apart without them.

With a decimals argument, price and amount are documented to follow the same rule, so one table can serve both. It holds cases where the value has more decimals than required, such as 0.00001234 at 4, and cases where zeros must be filled in, such as 1.74 at 5, which becomes "1.74000". It also has 2.5 at -1, where no decimals are required and the text is "2.5". Two separate tables would repeat the same rows and could drift apart.

Each row of that table also passes its expected text to read_plain and compares the value with the one that was formatted. This ties the display side to the field side: "96627.50" has to read back as 96627.5. I can compare exactly, because every value in the table is a short decimal literal and its text denotes the same decimal, so both conversions give the same double.

amount without decimals gets its own checks, because it drops trailing zeros instead of filling them in. 2.0 becomes "2", 0.0 becomes "0", and 250000000.1 must not turn into a long binary tail. At 1e15 the documented form has an exponent, so the text is "1e+15". That differs from plain, and I keep this value out of the shared table, since a field would refuse such a text when it is read back.

For grouped, the places where a separator can go wrong are the start of a number and a negative sign. 999 must have no separator, -1000 must become "-1.000", and 1234567 needs two separators. Zero and a comma as the separator complete the set. I leave out the smallest long long, because its handling is a separate question and I would have to look at the implementation first.

trim_decimal_zeros changes its argument in place, so the test copies each literal into a std::string and passes data(). This is why the file should include <string> itself instead of relying on another header for it. The important rows are "100", which has no point and must stay "100", and "1.5" with keep 2, which must stay "1.5" because keep limits the trimming and does not pad. "3.000" is tried with keep 0 and with keep 2, giving "3" and "3.00".

The same distinction between integer zeros and decimal zeros matters for exchange_amount. Near the "7" row the table has amounts with trailing decimal zeros, but no whole amount there ends in zeros. A trimmer that ignored the point could turn "100" into "1" while "7" still came out right. The new rows expect "100" for "100", "10" for "10.00", and a single "0" for "000".

The sums have a gap in argument order. In the rows just above the invalid case, the first text never has more decimals than the second, and the invalid text "x" is only ever the second argument. Today the loop checks exchange_amount_sum("1", "2.5") against "3.5", but never the reverse. I make the loop check both orders, which covers every row without duplicating any. I also add "999.9" and "0.1", whose carry crosses the point and gives "1000", ".5" with "5.", which gives "5.5", and an empty text, which gives an empty result.

The rows for field input and plain output need less. The reading table has "-0.5" and "-0", yet nothing nearby combines a minus with a missing digit group. "-.5" and "-5." are plain decimals under the documented rule, and "-0.00" must read as positive zero, which the signbit check in the loop probably covers for every zero result. On the output side, the checks around plain(-0.0) cover infinity but not its negative, so I add "-inf", along with "-2.5" as an ordinary negative text.

Finally, returned texts live in rotating buffers, and a text is valid until its formatter has been called 4 more times, or 8 for amount. So 8 amount texts, 4 price texts and 4 plain texts may be held together. The test collects them all first and compares them afterwards, because comparing inside the filling loop would miss an overwritten buffer. It also catches formatters that share buffers, since the price and plain calls come after the amounts. I do not read a text past its promised lifetime, because the contract says nothing useful about what it holds then. The opening comment has to grow as well, as it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,14 @@
 // ctest-libs: core
 // The number texts of fields: what a field reads as a number (a plain decimal only)
-// and how a stored value is shown so that the field would accept it typed back.
+// and how a stored value is shown so that the field would accept it typed back. Also
+// the prices, amounts and whole numbers shown to the user, and how long a text lasts.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,9 @@
         {"-0.5", R::Number, -0.5},
         {"-0", R::Number, 0.0},
         {"007", R::Number, 7.0},
+        {"-.5", R::Number, -0.5},
+        {"-5.", R::Number, -5.0},
+        {"-0.00", R::Number, 0.0},
         // Each of these once became another number in a field that dropped characters.
         {"1e-5", R::NotPlain, 0},
         {"1e5", R::NotPlain, 0},
@@ -69,6 +74,8 @@
     EXPECT_STREQ(NumberText::plain(1e-5), "0.00001");
     EXPECT_STREQ(NumberText::plain(1e15), "1000000000000000");
     EXPECT_STREQ(NumberText::plain(-0.0), "0");
+    EXPECT_STREQ(NumberText::plain(-2.5), "-2.5");
+    EXPECT_STREQ(NumberText::plain(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_STREQ(NumberText::plain(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_STREQ(NumberText::plain(std::nan("")), "nan");
 }
@@ -90,6 +97,9 @@
         {"250000000.10000000", "250000000.1"},
         {"00012.5", "12.5"},
         {"7", "7"},
+        {"10.00", "10"},
+        {"100", "100"}, // only zeros of the decimals go
+        {"000", "0"},
         {".5", "0.5"},
         {"5.", "5"},
         // Not an amount the exchange writes: left to the number instead.
@@ -114,10 +124,98 @@
         {"0.5", "0.25000000", "0.75"},
         {"1", "2.5", "3.5"},
         {"0.00000000", "0.00000000", "0"},
+        {"999.9", "0.1", "1000"},
+        {".5", "5.", "5.5"},
         {"1.0", "x", ""},
-    };
-    for (const auto& c : sums)
+        {"1.0", "", ""},
+    };
+    for (const auto& c : sums) {
         EXPECT_EQ(NumberText::exchange_amount_sum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(NumberText::exchange_amount_sum(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
+// Required decimals are filled with zeros, and decimals the value has are not rounded away.
+TEST(NumberText, PricesAndAmountsKeepTheDecimalsOfTheValue)
+{
+    EXPECT_STREQ(NumberText::price(2.2612), "2.2612");
+    EXPECT_STREQ(NumberText::price(96627.5), "96627.50");
+    EXPECT_STREQ(NumberText::price(0.25), "0.250000");
+    EXPECT_STREQ(NumberText::price(0.0005), "0.00050000");
+
+    const struct {
+        double value;
+        int decimals;
+        const char* shown;
+    } cases[] = {
+        {2.2612, 2, "2.2612"},
+        {96627.5, 2, "96627.50"},
+        {0.00001234, 4, "0.00001234"},
+        {1.74, 5, "1.74000"},
+        {1.5, 0, "1.5"},
+        {2.5, -1, "2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_STREQ(NumberText::price(c.value, c.decimals), c.shown);
+        EXPECT_STREQ(NumberText::amount(c.value, c.decimals), c.shown);
+        EXPECT_EQ(NumberText::read_plain(c.shown).value, c.value); // a field takes it back
+    }
+
+    EXPECT_STREQ(NumberText::amount(2.0), "2");
+    EXPECT_STREQ(NumberText::amount(0.0), "0");
+    EXPECT_STREQ(NumberText::amount(250000000.1), "250000000.1");
+    EXPECT_STREQ(NumberText::amount(1e15), "1e+15"); // unlike plain()
+}
+
+TEST(NumberText, WholeNumbersAreGroupedByThousands)
+{
+    EXPECT_STREQ(NumberText::grouped(0), "0");
+    EXPECT_STREQ(NumberText::grouped(999), "999");
+    EXPECT_STREQ(NumberText::grouped(-1000), "-1.000");
+    EXPECT_STREQ(NumberText::grouped(1234567), "1.234.567");
+    EXPECT_STREQ(NumberText::grouped(1234567, ','), "1,234,567");
+}
+
+TEST(NumberText, TrimmingDropsOnlyZerosOfTheDecimals)
+{
+    const struct {
+        const char* text;
+        int keep;
+        const char* trimmed;
+    } cases[] = {
+        {"1.2500", 0, "1.25"},
+        {"3.000", 0, "3"},
+        {"100", 0, "100"},
+        {"1.5000", 2, "1.50"},
+        {"3.000", 2, "3.00"},
+        {"1.5", 2, "1.5"}, // kept, not padded
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        NumberText::trim_decimal_zeros(text.data(), c.keep);
+        EXPECT_STREQ(text.c_str(), c.trimmed) << c.text << " keeping " << c.keep;
+    }
+}
+
+// As many texts as a formatter has buffers can be held at once, whatever the others write.
+TEST(NumberText, TextsOutliveTheNextCallsOfTheirFormatter)
+{
+    const char* amounts[8] = {};
+    const char* prices[4] = {};
+    const char* plains[4] = {};
+    for (int i = 0; i < 8; ++i)
+        amounts[i] = NumberText::amount(i + 0.5);
+    for (int i = 0; i < 4; ++i) {
+        prices[i] = NumberText::price(i + 0.5, 1);
+        plains[i] = NumberText::plain(i + 0.5);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(amounts[i], std::to_string(i) + ".5");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(prices[i], std::to_string(i) + ".5");
+        EXPECT_EQ(plains[i], std::to_string(i) + ".5");
+    }
 }
 
 } // namespace
